The feedback screen's paste test promises that an over-long paste is cut to whole characters, but all its cases fill the weight of 200 exactly, so no character ever straddles the limit. Each paste also goes into an empty suggestion. Please let the paste tests put text on both sides of the caret, and cover pastes whose next character no longer fits, a paste that exactly fills the limit, and a letter typed into the one unit a cut leaves. Cover a typed Chinese character with one unit left as well. The existing checks should stay.

The paste test has the right name, but its data does not exercise that name. It claims that a paste over the limit is cut to whole characters, and its own comment says that each kept text weighs exactly 200. A hundred Chinese characters at 2, fifty repeats of "ab意" at 4 and fifty faces at 4 all end precisely on the limit. The limit therefore never falls inside a character, and the test cannot tell a whole-character cut from one that splits a character or rounds the wrong way.

The cause is partly the helper. pasteSuggestion takes one string, sets the suggestion to an empty text and inserts that string. From an empty suggestion, a run of weight-2 or weight-4 characters always reaches 200 exactly, because 200 is divisible by both. To make a character straddle the limit, something else has to occupy part of the weight first.

So I want the helper to take the text before the caret, the pasted text and the text after it, in the order they end up in the field. typeSuggestion already takes the text before the caret and then the typed text, so this order reads the same way. I make all three parameters explicit instead of giving them defaults, since the table passes all three for every case, and an empty string in a row states clearly that there is nothing on that side.

The caret position needs some care, because TextView counts the insertion point in UTF-16 units while the strings here are UTF-8. Using the size of the std::string would put the caret in the wrong place for Chinese text. I could write a small counting function, but TextView already documents that setting the text puts the insertion point at the end. Setting the first text alone and reading insertionPoint gives the right number, and then I set the joined text and move the caret back there. The paste itself stays a single insertText call, which is what makes the limit treat it as one piece.

An alternative is to go through the pasteboard and the host's paste, which TextView also supports. That would change the path the present three cases take, and the helper's comment already explains why one insertText call stands for a paste. I keep that path and vary only what surrounds it.

The clearest new example is one letter followed by 150 Chinese characters. Under the present helper there is no place for the letter, and 150 characters pasted into the empty field become 100, weighing 200. With "a" before the caret, 199 units are left, 99 characters use 198 of them, and the hundredth would need 2 where 1 remains. The expected text is "a" and 99 characters, weighing 199, with the caret at unit 100.

Faces make the stricter case, since each one takes two UTF-16 units and weighs 4. With "意" before the caret, 198 units are left and 49 faces use 196, so exactly half a face's weight remains. A cut that works unit by unit would be tempted to keep half of the fiftieth face there. The test expects 49 faces, a total weight of 198 and the caret at unit 99, which is 1 for the character and 98 for the faces.

Text on both sides also matters, because the text after the caret counts towards the limit and must survive the cut. With "听力" before and "口语" after, 8 units are taken, and 48 repeats of "ab意" fill the remaining 192. With "听力" before and "口" after, 6 are taken, 48 faces use 192 of the 194 left, and a face straddles the limit in the middle of the text. The table's kept column now means only the part of the paste that goes in, so the check compares the field with the three parts joined. For the three existing rows both sides are empty, so their expected text is what it is today.

I also check the insertion point in every row. The text alone would not reveal a cut that leaves the right characters but throws the caret to the end, and the user would then continue typing in the wrong place. The rows with text after the caret are the ones that pin this down, at units 146 and 98. In the other rows the caret is simply at the end of the text.

The opposite boundary deserves its own test. A paste of 96 Chinese characters between "听力" and "口语" brings the weight to exactly 200, so nothing is cut, and the message about the maximum length should not appear. Keeping this out of the table means the table's message check stays unconditional, and a fresh screen guarantees that no message from an earlier case is still up when the check runs.

The unit left by a cut has to remain usable. With "a" before and "口语" after, 97 of 150 pasted characters go in and the weight is 199. A typed "b" then fits at the caret, and a following "c" is refused because the weight is 200. This shows both that the cut goes no further than it must and that the limit still holds afterwards. The typed table gets the matching case: 199 letters followed by "见" would weigh 201, so the key is refused silently, like the other refused characters there. I place it before the line break row, so that the row that shows the message stays last and cannot affect it.

None of this needs the screen to change. The expectations rest on the weights these tests already use, on the rule that the suggestion weighs at most 200, and on the test's own promise about whole characters. I have not checked how the controller computes its cut, but it probably walks over whole characters, and if it did not, these cases are the ones that should say so. The comment at the top of the file also has to mention that a paste may now have text around the caret.

@@ -2,9 +2,9 @@
  * Exercises the feedback screen, reached by tapping the settings screen's first row. The tests
  * cover the weight limit on the suggestion, editing at the caret, when submit is enabled, and what
  * a submission, a failure or an early exit does. Text goes in through the host's keyboard, or
- * through one insertText call that acts as a paste. The sample service or a local test server
- * answers the feedback request, and a reply hold keeps that answer back until the test releases
- * it.
+ * through one insertText call that acts as a paste at a caret, which may have text on both sides.
+ * The sample service or a local test server answers the feedback request, and a reply hold keeps
+ * that answer back until the test releases it.
  */
 #include "shell/KQViewsFeedbackController.h"
 
@@ -54,13 +54,20 @@
         screen_->addressTextFiled()->setText(before);
         host_->type(typed);
     }
-    // The whole text arrives in one change, as a paste does.
-    void pasteSuggestion(const std::string& text) {
-        screen_->addressTextFiled()->becomeFirstResponder();
-        screen_->addressTextFiled()->setText("");
+    // The whole pasted text arrives in one change, as a paste does, at a caret between the other
+    // two texts.
+    void pasteSuggestion(const std::string& before, const std::string& pasted, const std::string& after) {
+        const ns::Ref<ui::TextView>& suggestion = screen_->addressTextFiled();
+        suggestion->becomeFirstResponder();
+        // Setting a text puts the caret at its end, so the first text set alone tells where the
+        // caret belongs, in UTF-16 units.
+        suggestion->setText(before);
+        const std::size_t caret = suggestion->insertionPoint();
+        suggestion->setText(before + after);
+        suggestion->setInsertionPoint(caret);
         // A single insertText call makes the whole paste one change, so the limit cuts it as one
         // piece instead of refusing it key by key.
-        screen_->addressTextFiled()->insertText(text);
+        suggestion->insertText(pasted);
     }
     void typeContact(const std::string& text) {
         screen_->phoneTextFiled()->becomeFirstResponder();
@@ -87,6 +94,7 @@
         {"201st ASCII unit", repeated("a", 200), "b", repeated("a", 200), false},
         {"100th Chinese character", repeated("意", 99), "见", repeated("意", 99) + "见", false},
         {"101st Chinese character", repeated("意", 100), "见", repeated("意", 100), false},
+        {"Chinese character with one unit left", repeated("a", 199), "见", repeated("a", 199), false},
         {"line break past the limit", repeated("意", 100), "\n", repeated("意", 100), true},
     };
     for (const Case& c : cases) {
@@ -103,25 +111,57 @@
 TEST_F(KQViewsFeedbackControllerTest, APasteOverTheLimitSaysSoAndIsCutToWholeCharacters) {
     struct Case {
         const char* name;
-        std::string pasted, kept;
-    };
-    // Each kept text weighs exactly 200: 100 characters at 2, 50 repeats of two letters and a
-    // character at 4, or 50 faces at 4.
+        // What stands around the caret, what is pasted there, and how much of the paste goes in.
+        std::string before, pasted, after, kept;
+        // Where the caret is afterwards, in UTF-16 units: behind the kept part of the paste.
+        std::size_t caret;
+    };
+    // The texts around the caret count towards the 200 too. A character that the limit would split
+    // is left out whole, and the suggestion then weighs a little less than 200.
     const Case cases[] = {
-        {"Chinese", repeated("意", 150), repeated("意", 100)},
-        {"mixed", repeated("ab意", 80), repeated("ab意", 50)},
+        {"Chinese", "", repeated("意", 150), "", repeated("意", 100), 100},
+        {"mixed", "", repeated("ab意", 80), "", repeated("ab意", 50), 150},
         // Each face takes two UTF-16 units and weighs 4.
-        {"faces", repeated("😀", 60), repeated("😀", 50)},
+        {"faces", "", repeated("😀", 60), "", repeated("😀", 50), 100},
+        // 199 are left: 99 characters take 198, and the next one does not fit in 1.
+        {"Chinese, one unit left", "a", repeated("意", 150), "", repeated("意", 99), 100},
+        // 198 are left: 49 faces take 196, and the next one does not fit in 2.
+        {"faces, two units left", "意", repeated("😀", 60), "", repeated("😀", 49), 99},
+        // 192 are left, which 48 repeats fill.
+        {"mixed between texts", "听力", repeated("ab意", 80), "口语", repeated("ab意", 48), 146},
+        // 194 are left: 48 faces take 192, and the next one does not fit in 2.
+        {"faces between texts", "听力", repeated("😀", 60), "口", repeated("😀", 48), 98},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pasteSuggestion(c.pasted);
+        pasteSuggestion(c.before, c.pasted, c.after);
         EXPECT_EQ(shownHUDText(screen_->view()), "意见反馈最长不能超过100个字");
-        EXPECT_EQ(screen_->addressTextFiled()->text(), c.kept);
+        EXPECT_EQ(screen_->addressTextFiled()->text(), c.before + c.kept + c.after);
+        EXPECT_EQ(screen_->addressTextFiled()->insertionPoint(), c.caret);
         EXPECT_TRUE(screen_->textViewPlaceholderLabel()->isHidden());
         EXPECT_FALSE(screen_->clearButton()->isHidden());
         host_->runFor(2.0);
     }
+}
+
+TEST_F(KQViewsFeedbackControllerTest, APasteThatJustFitsGoesInWholeAndSaysNothing) {
+    // The four characters around the caret weigh 8, and the 96 pasted weigh the 192 left.
+    const std::string pasted = repeated("意", 96);
+    pasteSuggestion("听力", pasted, "口语");
+    EXPECT_EQ(screen_->addressTextFiled()->text(), "听力" + pasted + "口语");
+    EXPECT_EQ(screen_->addressTextFiled()->insertionPoint(), 98u);
+    EXPECT_NE(shownHUDText(screen_->view()), "意见反馈最长不能超过100个字");
+}
+
+TEST_F(KQViewsFeedbackControllerTest, TheUnitACutPasteLeavesStillTakesALetter) {
+    // The texts around the caret weigh 5, and 97 of the pasted characters bring that to 199.
+    pasteSuggestion("a", repeated("意", 150), "口语");
+    EXPECT_EQ(screen_->addressTextFiled()->text(), "a" + repeated("意", 97) + "口语");
+    const std::string full = "a" + repeated("意", 97) + "b口语";
+    ASSERT_TRUE(host_->type("b"));
+    EXPECT_EQ(screen_->addressTextFiled()->text(), full);
+    ASSERT_TRUE(host_->type("c"));
+    EXPECT_EQ(screen_->addressTextFiled()->text(), full) << "full";
 }
 
 // The suggestion takes the editing keys: the arrows move the caret, and a paste goes in at it, cut
